The current account always comes from the "active-account" file, and every account change is written back there. Running the program once under another account, or with none, therefore means altering the remembered choice and restoring it afterwards.

Let the environment variable DATA_DIRS_ACTIVE_ACCOUNT name the account for a single run. When it is set, the file is neither read nor changed, and account switches during that run last only until the program exits. A blank value means no account, and so does a value that is not UTF-8. Without the variable, behaviour stays as it is.

The current account has exactly one source today. `lock_loaded` fills `state.id` from `load_active_account()` on first use, and `set_current_account` stores the new id in memory and then touches the same file: it overwrites the file when there is an id and removes it when there is none. Nothing in between lets a person say "this account, but just for now".

That matters because the remembered choice is what the next start relies on. Somebody who wants to try a second account once has to replace the file's content and remember to put it back. Running signed out is worse, since `set_current_account(std::nullopt)` deletes the file, and the earlier id is then gone from disk. The browser benchmark makes precisely that call, so outside a separate data folder it would probably clear the developer's own choice.

An environment variable fits a setting that should last for one run. It is there before the first lazy load, it disappears with the process, and no caller has to pass anything. A command-line flag would need parsing elsewhere and a new function here to receive the value. I name the variable `DATA_DIRS_ACTIVE_ACCOUNT`, after the namespace and the file it stands in for, so that the connection is easy to guess.

Pointing `XDG_DATA_HOME` at another place is a workaround that already exists, because `app_data_dir()` follows it. It moves the whole data folder, though, so the per-account folders that are already there are left behind as well. What I want is the same data folder with a different answer to the question of who is current, and that answer belongs in the code that loads the id.

Reading the variable is only half of the feature. If I changed the load alone, the first account switch in such a run would still go through `core::overwrite_private_file` or `std::filesystem::remove`, and the remembered choice would be lost after all. So the state has to know where its id came from. I add a `Source` with the values `file` and `environment`, keep it in `CurrentAccount` next to the id, and put it under the same mutex.

The source is decided once, in `load_account`, together with the id. I prefer that to calling `std::getenv` a second time when saving, because two separate reads could disagree if the environment changed in between, and the id would then be written to a file it never came from. `set_current_account` already goes through `lock_loaded` before it assigns, so the source is always settled by the time it copies the value out.

Saving moves into `save_account`, which sits beside `load_account`, so that the two functions that care about the source can be read together. It returns at once for `Source::environment`; otherwise it does what `set_current_account` does now, including ignoring a failed write or delete. The call still happens after the lock is released, so readers of the id do not wait for the disk, just as they do not today.

Take a file that holds `work@x` and a run started with the variable set to `test@x`. The present lines never look at the variable, so the current id is `work@x`, and a later `set_current_account(std::nullopt)` removes the file. With the new lines the id is `test@x` and the source is `environment`. The same call then clears the id in memory, `save_account` returns early, and the file still holds `work@x` for the next ordinary start.

A blank value needs a decision. Many programs treat an empty variable as unset, but `read_account_text` already takes blank text to mean "no account" when it comes from the file, and I keep that meaning here. With the variable set to the empty string, the present lines load `work@x`, while the new ones give no id. This is also the only way to ask for a signed-out run without inventing a reserved word that could collide with a real id. Somebody who sets it blank by accident loses nothing on disk.

A value that is not UTF-8, such as the single byte 0xFF, makes `read_account_text` return an error, and `value_or(std::nullopt)` turns that into no account. Falling back to the file would be the wrong kindness, because the user asked for a particular account and would silently get a different one. I do not report this case: `core::report_unusable_file` words its line about a file that is left as it is, which would mislead the reader when the fault lies in a variable.

There is one consequence that users should know about. The application's account code calls `set_current_account` when the account changes, so signing in during a run that has the variable set is not remembered as the active account, and signing out does not clear the remembered one. I think that is what a single-run choice should mean, and the comment at the top of the file says so. In that same run `current_account` and `scoped_dir` still follow the switch, because both work from the id in memory.

Ordinary runs keep their path. With the variable unset, `load_account` sets the source to `file` and calls `load_active_account()` as before, and `save_account` reaches the same two file operations. `forget_current_account` resets the source along with the id, and its comment has to mention the environment, since the next use now consults that first. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set the variable, call `forget_current_account`, and check four things. A named id wins over a different one in the file. After switching to another id, and after switching to none, the file's content is unchanged while `current_account` reports the new value. Blank text and a stray 0xFF byte both give no account even though the file names one. Finally, once the variable is unset and the state forgotten, the id in the file comes back and a change is written to it again.

@@ -3,11 +3,17 @@
  * derives the account's own folder from its id. The first call that needs the id reads the file
  * under a lock; later calls use the copy in memory, and a change updates memory before the file.
  * Without an account the app data folder itself is used.
+ *
+ * The environment variable DATA_DIRS_ACTIVE_ACCOUNT, when set, takes the place of the file for one
+ * run of the program: it names the account (blank for none), and the file is neither read nor
+ * changed. Signing in or out during such a run changes only the copy in memory, so the next run
+ * without the variable finds the account that was remembered before.
  */
 #include "data_dirs/account.h"
 #include "core/file.h"
 #include "core/settings_file.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -19,11 +25,20 @@
 namespace data_dirs {
 namespace {
 
-// `mutex` guards the other two fields. `loaded` tells "file not read yet" from "read, and there is
-// no account", which an empty `id` alone could not.
+// Names the account for a single run, in place of the file.
+constexpr const char* kAccountVariable = "DATA_DIRS_ACTIVE_ACCOUNT";
+
+// Where the account was loaded from. It also decides what becomes of a change: one made to an
+// account from the file is written back, one made to an account from the environment is not.
+enum class Source { file, environment };
+
+// `mutex` guards the other fields. `loaded` tells "not loaded yet" from "loaded, and there is no
+// account", which an empty `id` alone could not. `source` keeps the value of the first load when
+// the id is changed later.
 struct CurrentAccount {
   std::mutex mutex;
   bool loaded = false;
+  Source source = Source::file;
   std::optional<std::string> id;
 };
 
@@ -51,12 +66,40 @@
   return std::move(*id);
 }
 
-// Runs the lazy first load under the lock, so concurrent first users wait for one read.
+// Fills in the id and its source; the caller holds the lock. The environment is asked only here,
+// so loading and saving cannot disagree about the source.
+void load_account(CurrentAccount& state) {
+  if (const char* text = std::getenv(kAccountVariable)) {
+    state.source = Source::environment;
+    // Blank text means "no account", as it does in the file. Text that is not UTF-8 means the
+    // same: going on to the file would pick an account other than the one asked for.
+    state.id = read_account_text(text).value_or(std::nullopt);
+    return;
+  }
+  state.source = Source::file;
+  state.id = load_active_account();
+}
+
+// Remembers `id`, or that there is no account, for later runs. A failure is ignored, since the copy
+// in memory already has the new value.
+void save_account(Source source, const std::optional<std::string>& id) {
+  // The environment speaks for this run only, so the file keeps what an ordinary run left there.
+  if (source == Source::environment) return;
+  const auto path = active_account_path();
+  if (id) {
+    (void)core::overwrite_private_file(path, *id);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Runs the lazy first load under the lock, so concurrent first users wait for one load.
 std::unique_lock<std::mutex> lock_loaded() {
   auto& state = current();
   std::unique_lock lock(state.mutex);
   if (!state.loaded) {
-    state.id = load_active_account();
+    load_account(state);
     state.loaded = true;
   }
   // Returned still locked: the caller must hold it for as long as it touches the id.
@@ -85,19 +128,15 @@
 }
 
 void set_current_account(std::optional<std::string> account_id) {
+  Source source = Source::file;
   {
     // Loading before the assignment marks the state as loaded; otherwise the next reader would
-    // replace the new id with the one in the file.
+    // replace the new id with the one in the file or the environment. It also settles the source.
     auto lock = lock_loaded();
     current().id = account_id;
+    source = current().source;
   }
-  const auto path = active_account_path();
-  if (account_id) {
-    (void)core::overwrite_private_file(path, *account_id);
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+  save_account(source, account_id);
 }
 
 std::filesystem::path scoped_dir() {
@@ -134,11 +173,12 @@
 }
 
 namespace testing {
-// Drops only the copy in memory; the next use reads the file again.
+// Drops only the copy in memory; the next use asks the environment and then the file again.
 void forget_current_account() {
   auto& state = current();
   std::lock_guard lock(state.mutex);
   state.loaded = false;
+  state.source = Source::file;
   state.id.reset();
 }
 }  // namespace testing
